Right-clicking a query tab offers Close and, with several tabs open, Close All, but no way to keep one tab and close the rest. Close also acts on the current tab, even when another tab was clicked. Add a Close Others entry that saves or discards changes after one question that can be cancelled, and make the clicked tab current before the menu opens.

The context menu handler on FTabs uses Pos only to place the menu on screen. It adds actClose, and adds actCloseAll when FTabs->count() is above 1. Since actClose runs CloseQuery(CurrentQuery()), the tab under the pointer plays no part. With tabs A, B and C open and A current, a right-click on C followed by Close closes A. Someone who wants to keep only C has to close A and B one at a time, because Close All takes C as well.

Close Others only makes sense if "others" is relative to the clicked tab, so the target has to be settled first. I ask the tab bar which tab is under the pointer and make it current before the menu is built. Pos is in FTabs coordinates, so it has to be mapped into the tab bar before tabAt can use it. In the same example, C becomes current, Close closes C, and Close Others closes A and B. Passing the index into special menu entries would also work, but then the menu could no longer share the named actions, and the user would not see which tab is meant. When tabAt gives -1, because the request came from outside the tabs, the current tab stays as it is.

For the action itself, the simplest form is to call CloseQuery for each other tab. I decide against that because it probably asks once per modified tab, and a user closing several tabs should be able to back out before any of them goes. Instead there is one question, asked with WithCancel set and only when one of the other tabs is modified. Its text names the other tabs, so unsaved text in the kept tab does not look at risk. Cancel returns at once. Yes saves the modified tabs through SaveQuery, which returns false on a cancelled or failed save, and in that case no tab is closed, although files saved before that point stay saved. No closes the tabs without saving.

Each closed tab's file name goes to AddRecent, as I expect the existing close commands to do. Deleting a tab that is still executing stops its run and waits for it, because the TSCfrmQuery destructor does that. The action needs no enabled state of its own: it has no shortcut and appears only when more than one tab is open. If it were triggered with a single tab, the list of others would be empty and nothing would happen. The kept tab's modified state is never consulted.

A test should trigger actCloseOthers with three tabs and check that only the current one remains. With a modified background tab, Cancel should leave all three tabs open, and No should close two. With only the kept tab modified, Prompts.Ask should not be called. The right-click part needs a context menu request over a background tab, and since menu.exec blocks, that is easier to check by hand.

@@ -40,6 +40,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
@@ -122,10 +123,17 @@
         RefreshState();
     });
     connect(FTabs, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        // The clicked tab becomes current first, so Close and Close Others refer to it; a request
+        // from outside the tabs keeps the current one.
+        const int index = FTabs->tabBar()->tabAt(FTabs->tabBar()->mapFrom(FTabs, Pos));
+        if (index >= 0) FTabs->setCurrentIndex(index);
         QMenu menu(this);
         menu.addAction(Action(QStringLiteral("actClose")));
-        // Close All is offered only when more than one tab is open.
-        if (FTabs->count() > 1) menu.addAction(Action(QStringLiteral("actCloseAll")));
+        // Close Others and Close All are offered only when more than one tab is open.
+        if (FTabs->count() > 1) {
+            menu.addAction(Action(QStringLiteral("actCloseOthers")));
+            menu.addAction(Action(QStringLiteral("actCloseAll")));
+        }
         menu.exec(FTabs->mapToGlobal(Pos));
     });
     FWork->addWidget(FTabs);
@@ -224,6 +232,25 @@
     AddAction(QStringLiteral("actSaveAll"), QStringLiteral("Save A&ll"), {}, [this] { SaveAll(); });
     AddAction(QStringLiteral("actClose"), QStringLiteral("&Close"), QKeySequence(Qt::CTRL | Qt::Key_F4),
               [this] { CloseQuery(CurrentQuery()); });
+    AddAction(QStringLiteral("actCloseOthers"), QStringLiteral("Close &Others"), {}, [this] {
+        QList<TSCfrmQuery*> others = Queries();
+        others.removeOne(CurrentQuery());
+        // One question covers the other tabs; the current tab stays open and is not asked about.
+        if (std::any_of(others.cbegin(), others.cend(), [](TSCfrmQuery* q) { return q->Modified(); })) {
+            const TWindowPrompts::TAnswer answer =
+                Prompts.Ask(this, QStringLiteral("Save changes in the other tabs?"), true);
+            if (answer == TWindowPrompts::TAnswer::Cancel) return;
+            // A cancelled or failed save leaves every tab open.
+            if (answer == TWindowPrompts::TAnswer::Yes)
+                for (TSCfrmQuery* query : others)
+                    if (query->Modified() && !SaveQuery(query, false)) return;
+        }
+        for (TSCfrmQuery* query : others) {
+            AddRecent(query->FileName());
+            FTabs->removeTab(FTabs->indexOf(query));
+            delete query;
+        }
+    });
     AddAction(QStringLiteral("actCloseAll"), QStringLiteral("Close All"), {}, [this] { CloseAll(); });
     AddAction(QStringLiteral("actPrint"), QStringLiteral("&Print Dataset..."),
               QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PrintResult(); });
